While core setup is COMPLETE, the module list gives no hint that a verified module's bundle no longer matches what the owner reviewed. The row looks healthy, and the owner learns of the mismatch only when an attempt to activate the module is refused.

Have the list say so up front. When core setup is COMPLETE, a verified row whose bundle fails the review check should carry `activation_refusal`, holding the code that the check gives. Rows that pass, unverified rows and rows under a hold should not get this key. What the review check itself answers must stay the same.

The list and the review check do not meet today. `list_modules` marks each row, and under a hold it also writes `hold_reason`, clears `permissions_bound` and sets `service_pid` to null. Without a hold it adds nothing about the review. The comparison with the owner's review happens only in `check_reviewed_bundle`, which the activating steps go through. A page that shows the list therefore cannot warn about a module that will be refused; it has to wait for the owner to try.

Take a module that was reviewed with an `asset_count` of 4 and whose verified manifest now lists 5 files. Under the present lines its row comes back with nothing that sets it apart from a module that matches its review, while `check_reviewed_bundle` on the same row gives `CORE_BUNDLED_REVIEW_CHANGED`. Under the new lines the row also has `activation_refusal` with the value `CORE_BUNDLED_REVIEW_CHANGED`. If the manifest still lists 4 files and everything else in the entry is equal, the check succeeds and the row has no such key, exactly as now.

The simplest way would be to call `check_reviewed_bundle` for each row. I decide against it because that function reads core setup's completed review on every call, so a list of 20 verified modules would read the same record 20 times. Rows of one answer could also be judged against different reviews if the record changed in between. I therefore move the comparison into a helper, `check_against_review`, which takes a review that has already been read. `list_modules` reads the review once before its loop, and `check_reviewed_bundle` passes a freshly read one.

The order of the answers inside the check has to survive the move. Today a row that gives no review entry fails with that entry's own status, even if the review could not be read either. The helper keeps this: it builds the entry first, then looks at whether the review was readable, then compares. The one difference is that `check_reviewed_bundle` now reads the review even when the row gives no entry. That costs a read on a path that fails anyway, and the result is the same.

Under a hold I neither read the review nor add the key. The row already says why nothing can be activated through `hold_reason`, and a completed review is not to be expected while core setup is unfinished. The `reviewed` optional is filled exactly when there is no hold, and it is dereferenced only in the branch that `if (hold)` leaves over, so it always has a value there. The read also comes after the early return for a document without rows, so an error document does not cause it.

Unverified rows do not get the key either. They fail verification before any question of review arises, and the list already tells that through `hash_verified`. A verified row can still fail for a reason other than a changed review: if its manifest has no usable entry, or if the review became unreadable after the hold was looked up, the key carries that code. This is what the check itself would answer, so I pass the code on as it is and do not reduce it to a yes or no.

I add the key only when there is a refusal. A key that was always present, with null for a good module, would change every row of every list for readers that have no use for it. An absent key leaves the rows of modules that match their review as they are today. The code word becomes the constant `kReviewChanged` beside the others at the top, with its text unchanged.

A test should complete core setup with a review of two modules, change one bundle so that it still verifies, and list the modules. The changed row should carry `activation_refusal` with `CORE_BUNDLED_REVIEW_CHANGED`, and the other row should not have the key at all. Further cases should pin down that the key is absent under a hold and on an unverified row. One more should check that `check_reviewed_bundle` still reports the row's own failure first when the review cannot be read either.

@@ -18,6 +18,7 @@
 constexpr char kBundleFailed[] = "CORE_BUNDLE_VERIFICATION_FAILED";
 constexpr char kIncomplete[] = "CORE_SETUP_INCOMPLETE";
 constexpr char kUnknown[] = "MODULE_UNKNOWN";
+constexpr char kReviewChanged[] = "CORE_BUNDLED_REVIEW_CHANGED";
 constexpr char kNoDeclaration[] = "Verified module declaration is unavailable";
 constexpr char kSpawnFailed[] = "MODULE_SERVICE_SPAWN_FAILED";
 constexpr char kServiceAsRoot[] = "MODULE_SERVICE_AS_ROOT";
@@ -66,6 +67,21 @@
   // it.
   if (e.code() == kSpawnFailed && norvi::fs::effective_uid() == 0) return failure(kServiceAsRoot);
   return failure(error_text(e)).about(e.about());
+}
+
+// Checks a registry row against a review that the caller has read, so that one reading serves a whole list.
+Status check_against_review(const norvi::Result<std::vector<Json>>& reviewed, const Json& row) {
+  // The row's own failure comes first, also when the review could not be read.
+  auto entry = bundle_review_entry(row);
+  if (!entry) return entry.status();
+  if (!reviewed.ok()) return failure(reviewed.status().code());
+  for (const Json& e : *reviewed) {
+    // The whole entry is compared, not just the module id. A module reviewed with an asset_count
+    // of 4 that now lists 5 files matches no entry and is refused, as is one with another digest,
+    // version or permission list; an empty review matches nothing.
+    if (norvi::strict_equal(e, *entry)) return Status::Ok();
+  }
+  return failure(kReviewChanged);
 }
 
 // The failure of a registry document in its error form, with the file or folder of the registry it is about.
@@ -206,17 +222,8 @@
 }
 
 Status check_reviewed_bundle(ModuleHost& host, const Json& row) {
-  auto entry = bundle_review_entry(row);
-  if (!entry) return entry.status();
-  auto reviewed = core_setup::completed_bundled_review(velko_norvi::CoreSetup{host.core_path});
-  if (!reviewed.ok()) return failure(reviewed.status().code());
-  for (const Json& e : *reviewed) {
-    // The whole entry is compared, not just the module id. A module reviewed with an asset_count
-    // of 4 that now lists 5 files matches no entry and is refused, as is one with another digest,
-    // version or permission list; an empty review matches nothing.
-    if (norvi::strict_equal(e, *entry)) return Status::Ok();
-  }
-  return failure("CORE_BUNDLED_REVIEW_CHANGED");
+  // The review is read anew on every call, so a step is never allowed by an outdated one.
+  return check_against_review(core_setup::completed_bundled_review(velko_norvi::CoreSetup{host.core_path}), row);
 }
 
 Status activation_gate(ModuleHost& host, const std::string& module_id) {
@@ -302,6 +309,9 @@
   auto modules = document.is_object() ? document.find("modules") : document.end();
   // Without rows to mark, the document goes back as it is, including the error form.
   if (modules == document.end() || !modules->is_array()) return document;
+  // The review too is read once for all rows. Under a hold it is not read, since the hold is then the reason given.
+  std::optional<norvi::Result<std::vector<Json>>> reviewed;
+  if (!hold) reviewed.emplace(core_setup::completed_bundled_review(velko_norvi::CoreSetup{host.core_path}));
   for (Json& row : *modules) {
     if (!row.is_object()) continue;
     const bool verified = text_is(row, "manifest_status", "VERIFIED");
@@ -320,6 +330,11 @@
       row["hold_reason"] = *hold;
       row["permissions_bound"] = false;
       row["service_pid"] = nullptr;
+    } else if (verified) {
+      // The code with which the review check refuses this module, so the page can tell it before the
+      // owner tries to activate it. The key is absent when the check passes; an unverified row
+      // already says so in hash_verified.
+      if (Status s = check_against_review(*reviewed, row); !s.ok()) row["activation_refusal"] = s.code();
     }
   }
   return document;
